The module discovery tests do not check the progress that the search reports while it runs. A report in the wrong order, with a wrong found count, or sent after its address was already asked would go unnoticed, although the operator follows the search by it. I want tests for these reports on a WDX crate, on a KRAT crate and on an empty KRAT crate. The search tests should also state the exact channels asked on each path. Today the search-all test accepts a count and a lowest channel, so a wrong channel at the top could pass.

The search takes a progress callback, and its header makes clear promises about it. The callback is told before each address is tried and before each found module is read, and it carries the number of modules found so far. I know of no check in these tests that passes such a callback, so those promises are probably untested here. Front ends depend on them, because the operator watches a long search through these reports.

The second weakness is in how the tests judge which channels were asked. The search-all test checks that the modules set has 127 minus 12 elements, which is 115, and that its smallest element is 12. The helper computes a module channel as `f[0] - 0x80`, so the largest value it can produce is 127, one above the last valid channel. The two checks together therefore do not fix the set.

Take a faulty search that asks channels 12 to 125 and then 127. The set has 115 elements and starts at 12, so the present checks on the modules pass, although channel 126 is never asked and 127 is not a channel. Compared with the full set 12 to 126, the same run fails, and the test framework prints both sets. The correct search passes both versions.

The WDX checks have no such hole. Twelve distinct channels that are not negative, with 11 as the largest, can only be 0 to 11. I still write that as a range comparison, because it says the same thing directly and a failure then shows the channels instead of a bare count. No check gets weaker by this.

The cause of the awkwardness is the shape of `searched()`. It fills two sets passed by reference, so each test first declares `controller` and `modules` and then calls it in a separate statement. Both parameters have the same type, so swapping them would compile silently. I make it return a small struct with `viaController` and `viaModule`, which also lets me call it inside an expression. The classification of the frames stays as it is.

For the expected side I add `channelRange(first, last)`, with both ends included. It belongs next to `searched()`, since its only use is to describe what that function returns. Writing out 115 channels in an initializer list is no option, and building the range by a loop in each test would repeat the same code.

To observe the reports I have a choice between `connectController()` and `discoverModules()`. The connection also accepts a progress function, but it hands over finished text mixed with the SNMP probing. The discovery callback gives the separate fields, with `identifying` telling the two phases apart. So I connect as the other tests do and then run the search alone a second time with a callback.

The second run needs a clean start. `resetChannelTable()` is declared as returning to the state before the module search, with every record absent, so I call it first. I also clear `recorder->writes`, because otherwise the frames of the first search would still be recorded and every channel would already look asked. That matters for the ordering check in the callback.

That ordering check is the one that pins the word "before". When a report says that an address is being tested, neither path may yet contain that address. Suppose the search sent the frame for channel 2 and reported it afterwards. The list of reports would look perfect, but the count of channel 2 in `viaModule` would be 1 at that moment, and the expectation of 0 fails. The check covers both controllers because it adds the counts of the two paths.

I turn each report into a short text such as "1 found, testing 2" and compare the whole list. One vector then covers the order, the found count, the phase and any missing or repeated report, and a failure is readable without decoding numbers. For the step fields I only require that the steps done do not exceed the steps of the phase. The header does not say more precisely how they are numbered, so I do not fix an exact value.

The first new case is a KRAT crate with a search limit of 4 and modules on channels 1 and 3. Addresses 0 and 1 are reported with 0 found, because the report for channel 1 comes before its answer. Addresses 2 and 3 follow with 1 found. Then channels 1 and 3 are reported as being read, with 2 found. An off-by-one in the count or a mix of the two phases changes at least one of these six texts.

The WDX case has modules on channels 3 and 7 and goes through the controller. It expects twelve tested addresses and then two channels read, and the found count changes after addresses 3 and 7. The edge case is the empty KRAT crate with a limit of 3. It gives three reports with 0 found, no report of a channel being read, and a result of 0. It must also raise no message box, so I check `seam.boxes` after the second search as well.

Two existing tests gain a small check along the way. The search-all test now expects channel 20 to be selected, since it is the only module in that crate. The limit test now expects `channelPresent(5)` to be false. The module on channel 5 lies beyond the limit of 4, and the present test shows its absence only through the count of 1.

All expectations rest on the declared contract of the search or on what the existing checks already establish, so they should hold for the program as it stands. The one thing I still want to confirm by running is that a second search behaves like the first after the table is reset, which the declaration promises. Besides the tests, only the introductory comment and the includes change, because the reports are kept in a `std::vector`.

@@ -3,12 +3,14 @@
  * which frames it sent. Each test builds a scenario from module() records. connect() clears the
  * recorded writes, runs the connection and returns the found count, or -1 if the connection fails.
  * searched() then sorts the recorded read frames into queries sent to the controller and queries
- * sent to a module, keyed by channel.
+ * sent to a module, keyed by channel. searchAgain() repeats the search alone and collects the
+ * progress it reports.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/connection.h"
 #include "base/settings.h"
@@ -43,8 +45,19 @@
                    ? static_cast<int>(channelState().channelTable.foundCount)
                    : -1;
     }
+    // The channels first to last, both included; empty when last lies below first.
+    static std::set<int> channelRange(int first, int last) {
+        std::set<int> channels;
+        for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+        return channels;
+    }
     // The channels the search asked about, by path.
-    void searched(std::set<int>& viaController, std::set<int>& viaModule) {
+    struct SearchReads {
+        std::set<int> viaController;
+        std::set<int> viaModule;
+    };
+    SearchReads searched() const {
+        SearchReads reads;
         for (const auto& f : sentFrames()) {
             // Only 6-byte frames with bit 0x80 set in the second byte count as search reads; all
             // others are skipped.
@@ -56,10 +69,33 @@
             // at 0x29022 + 968 = 0x293EA. Module path: target 0x80 plus the channel, address
             // 0x1000, and 2 in the low three bits of the second byte.
             if (f[0] == 0xFF && address >= 0x29022 && (address - 0x29022) % 88 == 0)
-                viaController.insert(static_cast<int>((address - 0x29022) / 88));
+                reads.viaController.insert(static_cast<int>((address - 0x29022) / 88));
             else if (f[0] >= 0x80 && address == 0x1000 && (f[1] & 7) == 2)
-                viaModule.insert(f[0] - 0x80);
+                reads.viaModule.insert(f[0] - 0x80);
         }
+        return reads;
+    }
+    struct SecondSearch {
+        int found = 0;  // what discoverModules() returned
+        std::vector<std::string> reports;  // in order: "1 found, testing 2", "2 found, reading 3"
+    };
+    // Runs the search alone, from an empty channel table and with no recorded writes.
+    SecondSearch searchAgain() {
+        SecondSearch second;
+        resetChannelTable();
+        recorder->writes.clear();
+        second.found = discoverModules([&](const DiscoveryProgress& p) {
+            EXPECT_LE(p.step, p.steps);
+            if (!p.identifying) {
+                // The report comes before the address is asked, on either path.
+                const SearchReads reads = searched();
+                EXPECT_EQ(reads.viaController.count(p.index) + reads.viaModule.count(p.index), 0u) << p.index;
+            }
+            second.reports.push_back(std::to_string(p.found) +
+                                     (p.identifying ? " found, reading " : " found, testing ") +
+                                     std::to_string(p.index));
+        });
+        return second;
     }
 };
 
@@ -67,11 +103,9 @@
 // directly. Channel 3 ends up selected.
 TEST_F(DiscoveryTest, WdxAsksTheControllerForItsTwelveChannels) {
     EXPECT_EQ(connect(module(3, "DEVIZ 5V") + "," + module(7, "RERUZ48V2A"), "0011"), 2);
-    std::set<int> controller, modules;
-    searched(controller, modules);
-    EXPECT_EQ(controller.size(), 12u);
-    EXPECT_EQ(*controller.rbegin(), 11);
-    EXPECT_TRUE(modules.empty());
+    const SearchReads reads = searched();
+    EXPECT_EQ(reads.viaController, channelRange(0, 11));
+    EXPECT_TRUE(reads.viaModule.empty());
     EXPECT_EQ(channelState().selectedChannel, 3);
     EXPECT_EQ(channelState().channelTable.channels[3].moduleKind, kKindDeviz);
     EXPECT_EQ(channelState().channelTable.channels[7].moduleKind, kKindReruz);
@@ -83,11 +117,10 @@
 // 126, to the modules.
 TEST_F(DiscoveryTest, SearchAllGoesToTheModulesPastTheControllersChannels) {
     EXPECT_EQ(connect(module(20, "DEVIZ"), "0011", kSearchAll), 1);
-    std::set<int> controller, modules;
-    searched(controller, modules);
-    EXPECT_EQ(controller.size(), 12u);
-    EXPECT_EQ(modules.size(), 127u - 12u);
-    EXPECT_EQ(*modules.begin(), 12);
+    const SearchReads reads = searched();
+    EXPECT_EQ(reads.viaController, channelRange(0, 11));
+    EXPECT_EQ(reads.viaModule, channelRange(12, 126));
+    EXPECT_EQ(channelState().selectedChannel, 20);
 }
 
 // A limit of 4 on pid 0012 asks channels 0 to 3, only through the modules. The module on channel 5
@@ -96,10 +129,10 @@
     crateSettings().searchLimit = 4;
     EXPECT_EQ(connect(module(2, "BOLAN JOVA") + "," + module(5, "DEVIZ"), "0012", 0, R"("canTimeoutMs": 10)"),
               1);
-    std::set<int> controller, modules;
-    searched(controller, modules);
-    EXPECT_TRUE(controller.empty());
-    EXPECT_EQ(modules, (std::set<int>{0, 1, 2, 3}));
+    const SearchReads reads = searched();
+    EXPECT_TRUE(reads.viaController.empty());
+    EXPECT_EQ(reads.viaModule, channelRange(0, 3));
+    EXPECT_FALSE(channelPresent(5));
     EXPECT_EQ(channelState().channelTable.channels[2].moduleKind, kKindBolanJova);
     EXPECT_EQ(crateSettings().typeChannelLimit, 127);
     EXPECT_EQ(crateSettings().fCmdLine & 0x180, 0x180u);
@@ -151,6 +184,44 @@
     EXPECT_EQ(channelState().channelTable.channels[1].moduleKind, kKindOther);
 }
 
+// Every address is reported before the first found channel is read. A module counts as found from
+// the report after its own address on.
+TEST_F(DiscoveryTest, ProgressOnKratTestsAddressesThenReadsTheFound) {
+    crateSettings().searchLimit = 4;
+    ASSERT_EQ(connect(module(1, "DEVIZ") + "," + module(3, "RERUZ"), "0012", 0, R"("canTimeoutMs": 10)"), 2);
+    const SecondSearch second = searchAgain();
+    EXPECT_EQ(second.found, 2);
+    EXPECT_EQ(second.reports,
+              (std::vector<std::string>{"0 found, testing 0", "0 found, testing 1", "1 found, testing 2",
+                                        "1 found, testing 3", "2 found, reading 1", "2 found, reading 3"}));
+    EXPECT_EQ(searched().viaModule, channelRange(0, 3));
+}
+
+// The reports are the same in kind when the controller answers for its twelve channels.
+TEST_F(DiscoveryTest, ProgressOnWdxCoversTheControllersChannels) {
+    ASSERT_EQ(connect(module(3, "DEVIZ") + "," + module(7, "RERUZ"), "0011"), 2);
+    const SecondSearch second = searchAgain();
+    EXPECT_EQ(second.found, 2);
+    EXPECT_EQ(second.reports,
+              (std::vector<std::string>{"0 found, testing 0", "0 found, testing 1", "0 found, testing 2",
+                                        "0 found, testing 3", "1 found, testing 4", "1 found, testing 5",
+                                        "1 found, testing 6", "1 found, testing 7", "2 found, testing 8",
+                                        "2 found, testing 9", "2 found, testing 10", "2 found, testing 11",
+                                        "2 found, reading 3", "2 found, reading 7"}));
+    EXPECT_EQ(searched().viaController, channelRange(0, 11));
+}
+
+// Without a module there is no channel to read, so the reports end with the last address.
+TEST_F(DiscoveryTest, ProgressOnEmptyKratReadsNoChannel) {
+    crateSettings().searchLimit = 3;
+    ASSERT_EQ(connect("", "0012", 0, R"("canTimeoutMs": 1)"), 0);
+    const SecondSearch second = searchAgain();
+    EXPECT_EQ(second.found, 0);
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"0 found, testing 0", "0 found, testing 1",
+                                                        "0 found, testing 2"}));
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 TEST_F(DiscoveryTest, CanModeBindsNothingAndFindsNothing) {
     useScenario(test::oneBridgeScenario(module(0, "DEVIZ")));
     crateSettings().fCmdLine |= kUseCan;
